The solid, gradient and pulse option panels are only ever pictured with the default colours, so a panel that ignores the selected element would still pass. The flash strip is checked at a single ratio, the gradient strip at a single point, and the effect library only with untouched default elements.

Extend the picture tests so that these three panels are checked with a selected element, and the solid panel also with an unselected one. Check the flash strip at a second ratio, the direction of the gradient blend, and that the library's solid, gradient and flash tiles follow changed defaults. The new pictures should be exported like the existing ones.

These tests exist to catch a panel or tile that draws the wrong thing, so the question I start from is which wrong drawings they let through. The gradient checks compare the strip with DEFAULT_BLUE and the default pink, and the flash test is the place where an element is put on the track, selected and active, before its panel is drawn. The solid, gradient and pulse panels get no such treatment.

That matters because a panel has two sources for its values: the selected element, or the default element of its kind when nothing of that kind is selected. If the solid panel always read the default element, its swatch at (40, 62) would be DEFAULT_BLUE and today's expectation would hold. With a selected red element, the same pixel has to be (255, 0, 0) within the tolerance of 2.5, and a panel stuck on the default would give roughly (0, 171, 255) and fail on all three channels.

The opposite mistake is worth one case as well. An element that merely lies on the track must not take over the panel. I put a red solid element there with selected set to false and expect DEFAULT_BLUE at (40, 62). Together with the selected case, this pins down that the selection decides the colour, and not the mere presence of an element.

The flash test already shows how to set the situation up: put with a start of 0, an end of 1000 and both flags true, then picture. Four tests now want that sequence, so I fold it into pictureOf, which takes the picture name and the element. It relies on put and picture and adds no second way of building a panel. The unselected case calls put directly, because its flags differ.

I keep one selected element per test instead of placing several kinds side by side in one list. Each panel probably picks out the elements of its own kind, but that depends on shared code of the option panels which these tests are not about. A fresh fixture per kind keeps the expectation simple, and a failure then points at one panel.

For the gradient I want more than the two swatches and the midpoint. The present check at x 110 expects the mean of both colours, and a flat strip in that mean colour would satisfy it. A strip running from the end colour to the start colour would satisfy it too, since the mean is symmetrical. So the check has to look at the direction of the blend.

I considered exact colours at a quarter and at three quarters of the strip. They would need the exact ends of the gradient strip, and the lines I have state the extent from x 45 to 175 for the flash strip. The two strips probably share that extent, but an error of a few points at either end would already exceed a tolerance of 2.5. Comparing neighbouring samples avoids the assumption: expectSlope walks from x 70 to x 140 in steps of 10 and requires the channel to move strictly in the given direction at every step.

With a blend about 130 points wide, a full-range channel moves by about 20 levels per step, far above rounding. The default gradient gets the same treatment: red rises from 0 to 1 and green falls from 0.67 to 0, which is still about 13 levels per step. For the selected element I use red to blue, so channel 0 falls, channel 2 rises, and the middle is half of each.

The pulse panel gets a red element with the default period. Keeping KxPulseElement::DEFAULT_PERIOD means that the geometry cannot be a reason for a different picture: the pulse colour is expected at x 100, black at x 170 and the white flash at x 191. Those two fixed colours are part of the case, because a strip that tinted the flash with the element's colour would be just as wrong as one that kept the default blue.

The flash strip is 130 points wide from x 45. At ratio 25 the split lies at 45 + 32.5, which is x 77.5, so x 70 is red and x 90 is blue. A strip with a fixed split at a quarter would pass that. At ratio 60 the split moves to 45 + 78, which is x 123. The pixel at x 90 then has to turn red, x 115 is still red and x 131 is blue. I stay 8 points away from the split on both sides, so that filtering at the boundary cannot disturb the result.

The library test compares the solid and flash tiles with DEFAULT_BLUE, and a tile painted in a constant would pass. KxLibrary's tiles are meant to show the current values of the default elements, which the option panels edit. After the first picture I therefore change those defaults, run one update as a frame would, and draw the same library again. Reusing the library matters, because a tile that reads its colour once at construction would fail only in the second picture.

Each of the three tiles gets its own colour: red for solid, green for gradient and blue for the start of flash, so a mixed-up tile cannot pass. The gradient default is set to green at both ends. How much of the blend a tile shows is not something I want to depend on, and a blend between two equal colours is green at the centre of the tile in any case. For flash I change the start colour alone and read near the left edge, where the present test already expects the start colour. The tile lookup moves into expectTile, since five checks now share it.

The default elements are shared objects. KxSolidElement documents that a new one is made once nobody holds the old one, and the other kinds probably behave alike, but other tests expect DEFAULT_BLUE and I do not want them to rest on that. The test therefore remembers the colours and sets them back at the end. The expectations are non-fatal, so a failed comparison does not skip the restoration.

Every new picture goes through keep under its own name, such as solid-selected, flash-60 or library-changed. With BW_PANEL_PICTURES set, the folder gains these files and the existing pictures keep their names. The comment at the top of the file has to mention the selected elements, since it tells a reader what the exported pictures cover. The existing comparisons stay as strict as they are: same points, same colours, same tolerance.

@@ -1,8 +1,12 @@
 // Draws every panel and the effect library off screen and checks what they show at a few telling
-// pixels. With BW_PANEL_PICTURES naming a folder, the pictures are also written there as PNG files.
+// pixels, some with the default elements and some with an element selected on the track. With
+// BW_PANEL_PICTURES naming a folder, the pictures are also written there as PNG files.
 
 #include "kit/Image.h"
 #include "model/KxFlashElement.h"
+#include "model/KxGradientElement.h"
+#include "model/KxPulseElement.h"
+#include "model/KxSolidElement.h"
 #include "panels/EmptyOptions.h"
 #include "panels/KxDotsOptions.h"
 #include "panels/KxFlashOptions.h"
@@ -34,6 +38,13 @@
                     renderToSurface(static_cast<int>(s.x), static_cast<int>(s.y), [&] { panel->draw(); }));
     }
 
+    // The same with the element put on the track, selected and active.
+    template <class P, class E>
+    kit::Surface pictureOf(const std::string& name, std::shared_ptr<E> element) {
+        put(element, 0, 1000, true, true);
+        return picture<P>(name);
+    }
+
     static kit::Surface keep(const std::string& name, kit::Surface s) {
         if (const char* folder = std::getenv("BW_PANEL_PICTURES"))
             kit::writeImage(std::filesystem::path(folder) / ("options-panel-" + name + ".png"), s);
@@ -47,10 +58,27 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], want[i] * 255, 2.5) << "(" << x << ", " << y << ") channel " << i;
     }
+
+    // Along a strip from x 70 to 140 the channel rises (sign 1) or falls (sign -1) every 10 points.
+    static void expectSlope(const kit::Surface& s, int channel, int sign) {
+        for (int x = 70; x < 140; x += 10)
+            EXPECT_GT(sign * (s.pixel(x + 10, 58)[channel] - s.pixel(x, 58)[channel]), 0)
+                << "from x " << x << " channel " << channel;
+    }
+
+    // The colour at a point counted from the corner of one of the library's thumbnails.
+    static void expectTile(const kit::Surface& s, const Library& library, size_t tile, float dx, float dy,
+                           const kit::Color& c) {
+        const kit::vec2 corner = library.getThumbnails()[tile]->getPosition();
+        expectColor(s, static_cast<int>(corner.x + dx), static_cast<int>(corner.y + dy), c);
+    }
 };
 
 const kit::Color DEFAULT_BLUE{0, 0.67f, 1};
 const kit::Color BACKGROUND{0.08f, 0.08f, 0.08f};
+const kit::Color RED{1, 0, 0};
+const kit::Color GREEN{0, 1, 0};
+const kit::Color BLUE{0, 0, 1};
 
 TEST_F(PanelPictureTest, ColourPanelsShowSwatchesAndStrips) {
     const kit::Surface solid = picture<KxSolidOptions>("solid");
@@ -61,6 +89,8 @@
     expectColor(gradient, 40, 62, DEFAULT_BLUE);
     expectColor(gradient, 185, 62, {1, 0, 0.57f});
     expectColor(gradient, 110, 58, {0.5f, 0.335f, 0.785f});  // half way along the strip
+    expectSlope(gradient, 0, 1);
+    expectSlope(gradient, 1, -1);
 
     const kit::Surface dots = picture<KxDotsOptions>("dots");
     // Dots 4.25 points wide every 17 points from x 55; the swatch's frame covers the first.
@@ -80,13 +110,47 @@
               std::vector<int>(middle.begin(), middle.begin() + 3));
 }
 
+TEST_F(PanelPictureTest, SolidPanelShowsTheDefaultBesideAnUnselectedElement) {
+    put(std::make_shared<KxSolidElement>(RED), 0, 1000, false);
+    expectColor(picture<KxSolidOptions>("solid-unselected"), 40, 62, DEFAULT_BLUE);
+}
+
+TEST_F(PanelPictureTest, SolidPanelShowsTheSelectedElement) {
+    const auto element = std::make_shared<KxSolidElement>(RED);
+    expectColor(pictureOf<KxSolidOptions>("solid-selected", element), 40, 62, RED);
+}
+
+TEST_F(PanelPictureTest, GradientPanelBlendsTheSelectedElement) {
+    const auto element = std::make_shared<KxGradientElement>(RED, BLUE);
+    const kit::Surface gradient = pictureOf<KxGradientOptions>("gradient-selected", element);
+    expectColor(gradient, 40, 62, RED);
+    expectColor(gradient, 185, 62, BLUE);
+    expectColor(gradient, 110, 58, {0.5f, 0, 0.5f});
+    expectSlope(gradient, 0, -1);
+    expectSlope(gradient, 2, 1);
+}
+
+TEST_F(PanelPictureTest, PulsePanelShowsTheSelectedElement) {
+    const auto element = std::make_shared<KxPulseElement>(RED, KxPulseElement::DEFAULT_PERIOD);
+    const kit::Surface pulse = pictureOf<KxPulseOptions>("pulse-selected", element);
+    expectColor(pulse, 100, 62, RED);
+    // The dark columns and the white flash do not take the element's colour.
+    expectColor(pulse, 170, 62, {0, 0, 0});
+    expectColor(pulse, 191, 62, {1, 1, 1});
+}
+
 TEST_F(PanelPictureTest, FlashStripSplitsAtTheRatio) {
-    put(std::make_shared<KxFlashElement>(kit::Color{1, 0, 0}, kit::Color{0, 0, 1}, 25, 250), 0, 1000, true,
-        true);
-    const kit::Surface flash = picture<KxFlashOptions>("flash");
+    const auto element = std::make_shared<KxFlashElement>(RED, BLUE, 25, 250);
+    const kit::Surface flash = pictureOf<KxFlashOptions>("flash", element);
     // Strip from x 45 to 175: the first quarter red, the rest blue.
-    expectColor(flash, 70, 58, {1, 0, 0});
-    expectColor(flash, 90, 58, {0, 0, 1});
+    expectColor(flash, 70, 58, RED);
+    expectColor(flash, 90, 58, BLUE);
+
+    element->setRatio(60);  // the split moves to x 123
+    const kit::Surface wider = picture<KxFlashOptions>("flash-60");
+    expectColor(wider, 90, 58, RED);
+    expectColor(wider, 115, 58, RED);
+    expectColor(wider, 131, 58, BLUE);
 }
 
 TEST_F(PanelPictureTest, EmptyPanelAndEmptyLibrary) {
@@ -126,11 +190,30 @@
     library.show();
     library.update();
     const kit::Surface s = keep("library", renderToSurface(250, 400, [&] { library.draw(); }));
-    const auto& t = library.getThumbnails();
-    const kit::vec2 solid = t[0]->getPosition() + kit::vec2{40, 40};
-    expectColor(s, static_cast<int>(solid.x), static_cast<int>(solid.y), DEFAULT_BLUE);
-    const kit::vec2 flash = t[3]->getPosition() + kit::vec2{10, 40};  // the start colour comes first
-    expectColor(s, static_cast<int>(flash.x), static_cast<int>(flash.y), DEFAULT_BLUE);
+    expectTile(s, library, 0, 40, 40, DEFAULT_BLUE);
+    expectTile(s, library, 3, 10, 40, DEFAULT_BLUE);  // the start colour comes first
+
+    // The same library follows the defaults when they change.
+    const auto solid = KxSolidElement::getDefault();
+    const auto gradient = KxGradientElement::getDefault();
+    const auto flash = KxFlashElement::getDefault();
+    const kit::Color solidWas = solid->getColor();
+    const kit::Color gradientWas[2] = {gradient->getColor(), gradient->getColorEnd()};
+    const kit::Color flashWas = flash->getStartColor();
+    solid->setColor(RED);
+    gradient->setColors(GREEN, GREEN);  // one colour, whatever part of the blend the tile shows
+    flash->setColorStart(BLUE);
+    library.update();
+    const kit::Surface changed =
+        keep("library-changed", renderToSurface(250, 400, [&] { library.draw(); }));
+    expectTile(changed, library, 0, 40, 40, RED);
+    expectTile(changed, library, 1, 40, 40, GREEN);
+    expectTile(changed, library, 3, 10, 40, BLUE);
+
+    // The defaults are shared, so other tests get them back as they were.
+    solid->setColor(solidWas);
+    gradient->setColors(gradientWas[0], gradientWas[1]);
+    flash->setColorStart(flashWas);
 }
 
 }  // namespace
